Some of what a riser draws runs past the part it belongs to. In plan, a riser lower than its elbow length plus its thickness gets its repeated cross lines above its top and below its start, which also throws off its extents and its exploded pieces. In the shaded picture, the upper elbow's walls lean back over the vertical section's walls, so the two overlap and show a slanted edge. The cross lines should stay within the riser's height, and the upper elbow's walls should meet the vertical section's walls edge to edge.

Both pictures of the riser have the same kind of fault: a piece placed by a fixed offset ends up outside the section it should describe. In DrawPlan the offset is rise, the elbow length plus the thickness. In DrawFaces it is back, the step against the direction, which one shared corner applies to a wall that should not have it.

I start with the plan. DrawPlan draws the cross lines p[1]-p[8], p[2]-p[7] and p[3]-p[6], and then repeats two of them at the other level: the p[2]-p[7] line raised by rise and the p[3]-p[6] line lowered by rise. Nothing compares rise with the height of the riser, so the two repeated lines are drawn even when there is no room for them.

With the defaults this works. The elbow length is 200 and the thickness is 50, so rise is 250. With a height of 2000 the repeated lines lie at 250 and 1750 above the start, both between the foot and the top.

Now I take the same riser with a height of 200. The raised line lies at 250, which is 50 above the top, and the lowered line lies at 200 minus 250, which is 50 below the start. A riser this low is a legitimate state: the class documents that GetVerticalBridgeLength goes negative when the elbows are taller than the riser.

In plan view nobody sees this, because the repeated lines coincide with the original ones when viewed from above. It matters elsewhere. The riser's extents are those of what it draws in plan, and its exploded pieces come from the same drawing. In the example the extents therefore run from -50 to 250 in z instead of from 0 to 200, and explode yields two lines that float outside the riser.

The remedy is to draw the repeated lines only when m_dHeight is greater than the elbow length plus the thickness. I considered clamping the offset to the height instead. That would put the raised line exactly on the p[3]-p[6] line and the lowered one exactly on the p[2]-p[7] line, so explode would return coincident duplicates. Leaving the two lines out loses nothing in plan, where they have no position of their own.

The comparison has to be strict for the same reason. At a height of exactly 250 the raised line falls on the top cross line and the lowered one on the foot cross line, so both are duplicates and should go. At 300 they lie at 250 and 50, which is within the riser, and they stay. Between 250 and 500 the raised line is above the lowered one, but both are inside the height, so I leave that range as it is.

In DrawFaces the fault shows with the default sizes too. The array r holds the outer corners of the walls, and r[3] and r[6] are computed as the top corner plus up plus back. That is right for the vertical section's walls, which stand back from their plate. The upper elbow's walls, {p[3], p[4], r[4], r[3]} and {p[5], p[6], r[6], r[5]}, use the same two corners, although they should stand straight up from their own plate.

The numbers make it plain. With the start at the origin, the direction along X and the default sizes, p[3] is (250, 50, 2000) and p[4] is (450, 50, 2000). Today r[4] is (450, 50, 2050) and r[3] is (200, 50, 2050), so the wall is a trapezoid whose end slants back by 50. The triangle between (250, 50, 2000), (250, 50, 2050) and (200, 50, 2050) is also covered by the vertical section's wall in the same plane. The other side has the same overlap.

With the fix the fourth corner is straight above p[3], at (250, 50, 2050). The upper wall becomes a rectangle 200 long and 50 high that shares the edge from (250, 50, 2000) to (250, 50, 2050) with the vertical section's wall. The surplus triangle was already covered by that wall, so the area the two walls cover together does not change. What disappears is the doubled surface and the slanted edge.

The cause is that one array entry serves two walls with different needs, so I separate the two roles. An array top holds the corners straight above p for the level walls, including indices 3 and 6, which makes the separate ptTop3 and ptTop6 unnecessary. The four corners behind the vertical section get names of their own. Just swapping r[3] for ptTop3 in the two faces would also give the right geometry, but r would then still mix two meanings under one index.

The vertical section's walls keep their corners. Their rear top is still the corner plus up plus back, and their rear foot still lands on p[1] and p[8], where the lower elbow's walls end. The plates, the lower elbow's walls, the number of faces and their order also stay as they are, so only one corner of each upper wall moves.

Two comments need to follow. The one above DrawPlan promises the repeated lines unconditionally, which will no longer hold for a low riser. The one above DrawFaces can state that the walls meet edge to edge, because that is the property the shared corner broke.

A test should draw the plan at heights 200, 250 and 300 with the other sizes at their defaults. It should expect no line outside the height at 200, no duplicate cross lines at 250, and both repeated lines at 250 and 50 for the height of 300. The default riser should keep its lines at 250 and 1750. For the faces, a test should check that the upper walls' inner top corners have the same x and y as p[3] and p[6], and that the vertical section's walls keep their present corners. Any check that spells out the slanted corner of the upper walls would have to be corrected along with this.

@@ -36,7 +36,8 @@
 
 // The outline, the cross lines at both ends of the vertical section's foot
 // and at its top, those two again at the other level (they coincide in
-// plan), and a chevron in each elbow pointing along the direction.
+// plan) when the riser is high enough to hold them, and a chevron in each
+// elbow pointing along the direction.
 void OstrelVerticalLink::DrawPlan(cad::GiWorldDraw* pWd) const
 {
     const cad::Point3dArray p = GetBoundaryPoints();
@@ -47,16 +48,23 @@
     CWorldDrawUtil::Draw_Polyline(pWd, p[3], p[6]);
     // With the defaults the rise is 200 + 50 = 250, so the repeated lines lie 250 above the start
     // and, measured down from the top, at 1750.
-    const cad::Vector3d rise(0.0, 0.0, m_dElbowLength + m_dThickness);
-    CWorldDrawUtil::Draw_Polyline(pWd, p[2] + rise, p[7] + rise);
-    CWorldDrawUtil::Draw_Polyline(pWd, p[3] - rise, p[6] - rise);
+    const double dRise = m_dElbowLength + m_dThickness;
+    // A lower riser has no room for them: at a height of 200 they would lie at 250 and at -50,
+    // outside the riser, and the extents and the exploded pieces would take them in. At a height
+    // of exactly the rise they would only double the lines drawn above.
+    if (m_dHeight > dRise) {
+        const cad::Vector3d rise(0.0, 0.0, dRise);
+        CWorldDrawUtil::Draw_Polyline(pWd, p[2] + rise, p[7] + rise);
+        CWorldDrawUtil::Draw_Polyline(pWd, p[3] - rise, p[6] - rise);
+    }
     CDrawingUtility::DrawArrowInRect(pWd, PickPoints(p, {0, 1, 8, 9}));
     CDrawingUtility::DrawArrowInRect(pWd, PickPoints(p, {3, 4, 5, 6}));
 }
 
 // Three plates (lower, vertical, upper), each with a wall of the thickness
 // on either side: the level walls stand up from their plate, the walls of
-// the vertical section stand back from it, against the direction.
+// the vertical section stand back from it, against the direction. Walls of
+// neighbouring sections meet edge to edge and do not overlap.
 void OstrelVerticalLink::DrawFaces(cad::GiWorldDraw* pWd) const
 {
     const cad::Point3dArray p = GetBoundaryPoints();
@@ -65,26 +73,37 @@
     // (2, 0) left as it is, a wall 50 thick would come out 100 deep.
     const cad::Vector2d planBack = -cad::Vector2d(m_direction.x, m_direction.y).normal();
     const cad::Vector3d back(planBack.x * m_dThickness, planBack.y * m_dThickness, 0.0);
-    cad::Point3dArray r(10);
-    for (const int i : {0, 1, 4, 5, 8, 9})
-        r[i] = p[i] + up;
-    // The foot is as long as the thickness, so stepping back puts r[2] on p[1] and r[7] on p[8],
-    // where the lower elbow's walls end.
-    r[2] = p[2] + back;
-    r[3] = p[3] + up + back;
-    r[6] = p[6] + up + back;
-    r[7] = p[7] + back;
+    // The tops of the level walls, each straight above its corner of the plate. Points 2 and 7 have
+    // none, because the lower elbow's walls stop at 1 and 8.
+    cad::Point3dArray top(10);
+    for (const int i : {0, 1, 3, 4, 5, 6, 8, 9})
+        top[i] = p[i] + up;
+    // The rear corners belong to the vertical section's walls alone: an upper elbow's wall drawn to
+    // ptRearTop3 or ptRearTop6 would lean back over them.
+    // The foot is as long as the thickness, so stepping back puts ptRearFoot2 on p[1] and
+    // ptRearFoot7 on p[8], where the lower elbow's walls end.
+    const cad::Point3d ptRearFoot2 = p[2] + back;
+    const cad::Point3d ptRearFoot7 = p[7] + back;
     // The vertical section's walls run past the upper plate to the top of the upper elbow's walls,
     // 2050 with the defaults, while its plate stops at 2000.
-    const cad::Point3d ptTop3 = p[3] + up;
-    const cad::Point3d ptTop6 = p[6] + up;
+    const cad::Point3d ptRearTop3 = top[3] + back;
+    const cad::Point3d ptRearTop6 = top[6] + back;
 
     // The lower plate runs on to points 2 and 7, across the foot, while its walls stop at 1 and 8,
     // where the vertical section's walls take over.
     const cad::Point3dArray faces[] = {
-        {p[0], p[2], p[7], p[9]},   {p[0], p[1], r[1], r[0]}, {p[8], p[9], r[9], r[8]},
-        {p[2], p[3], p[6], p[7]},   {p[2], ptTop3, r[3], r[2]}, {ptTop6, p[7], r[7], r[6]},
-        {p[3], p[4], p[5], p[6]},   {p[3], p[4], r[4], r[3]}, {p[5], p[6], r[6], r[5]},
+        // The lower elbow.
+        {p[0], p[2], p[7], p[9]},
+        {p[0], p[1], top[1], top[0]},
+        {p[8], p[9], top[9], top[8]},
+        // The vertical section.
+        {p[2], p[3], p[6], p[7]},
+        {p[2], top[3], ptRearTop3, ptRearFoot2},
+        {top[6], p[7], ptRearFoot7, ptRearTop6},
+        // The upper elbow, its walls starting at the front edge of the vertical section's walls.
+        {p[3], p[4], p[5], p[6]},
+        {p[3], p[4], top[4], top[3]},
+        {p[5], p[6], top[6], top[5]},
     };
     for (const cad::Point3dArray& face : faces)
         CDrawingUtility::DrawFace(pWd, face);
